The media player tests check samples where the control has a small, complete set of cases. Only two visible buttons are checked for their place, a mouse click is followed through to its effect for Step alone, and a few hand-picked glyph names stand for the rest. No test seeks directly to a frame.

Extend the tests so that a seek reaches every frame, all nine buttons have their place, each playback button does its work when clicked, and every kind and button has its own glyph. A mix-up between two buttons should then fail. Existing checks stay.

The control has nine buttons and the test video has twelve frames, so both sets are small enough to go through completely. The present tests take samples instead. In the layout part of the button test, the visible set is cut down to btPlay and btStep, and ButtonAt is asked at x 10 and x 100. That proves the halves of a two-button row, but it says nothing about where the other seven buttons lie.

The risk I care about is a mix-up. If the code that maps a button to its action swapped Next with Back, or Pause with Stop, a test that clicks Step would still pass. The same holds for glyphs: a picture that is the right size and isn't blank can still be the picture of another button. Each of these sets needs to be checked as a whole, with an outcome that tells its members apart.

For seeking, the test picture already carries what I need, because FrameNumber reads the frame's number back from its grey level. I can therefore call SetPosition and compare three things: the reported Position, the picture in Frame, and the picture the display paints. If only Position were compared, a player that updated its counter and left the old picture up would pass.

The order of the seeks matters. Going 0, 1, 2 and so on would mostly repeat what stepping does. I add 5 each time and wrap at kFrames, starting from 0. Since 5 and 12 share no factor, the twelve targets are 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7 and 0. Every frame comes up exactly once, and there are jumps in both directions. The first and last frames are among the targets, so the ends are covered too.

I keep the targets inside the file. The header says what SetPosition takes, but not whether a number past the end is clamped or refused, and a test should not settle that by guessing. The same caution applies to the mode after a move: Next and Step have a clear position to check, while their effect on the mode is not stated. For the moving buttons I therefore compare the position and the picture only.

The clicks need a way to hit a given button. With all nine visible in a widget 180 wide, each button is 20 wide. ClickButton computes the middle from the button's value, the widget's width and MPButtonCount. For btBack, whose value is 6, that is 13 * 180 / 18, which is 130, the middle of the range from 120 to 139. It then goes through ClickAt, so a real press and release reach the widget.

Calling Click on the player directly would be shorter, but it would skip the mouse handling and the lookup of the button under the pointer. Those are the steps where a wrong neighbour could be picked. Going through mouse events makes the test cover the whole way from a point on the widget to the action.

The clicks run as one sequence, because the buttons available depend on the mode. From a freshly opened file, Next leads to frame 11, Back to 10, Prev to 0 and Step to 1. These four results differ, so exchanging any two of the actions shows up. Then Play, Pause, Play and Stop are clicked, and the mode must be mpPlaying, mpPaused, mpPlaying and mpStopped in turn. Play is clicked from two different states this way.

No timing enters into that sequence. The player advances with a timer, and the test does not run the event loop between clicks, so the short file should not reach its end while the modes are compared. Record and Eject are left out of the clicks, because a file supports neither of them. They still have their place in the row, and the layout check includes them.

The layout check goes before the visible set is reduced to two buttons, while the row still holds all nine. For every button it asks ButtonAt for the first and the last column of its 20. For btEject, value 8, those are 160 and 179. Asking at both edges is stricter than asking at the middle, since a boundary that is off by one column gives a neighbour's value. The checks for the two halves follow as before.

For the glyphs, the table with its good and bad names stays, because it pins down which names are refused. Beside it I want all three kinds with all nine buttons, 27 names. Writing them out would be a long list that someone has to keep right by hand. The name follows from MPButtonName: btPlay without its first two letters, in capitals, gives PLAY, and with the kind EN the whole name is EN_MPPLAY.

Each of those 27 pictures must be 16 x 16, with some pixels in the key colour and some not. I don't carry over the limit of more than 20 pixels, because nothing promises it for every shape; it stays where it is for the table's names. Within a kind, each picture must also differ from those of the earlier buttons. If DI_MPNEXT gave the picture of DI_MPPLAY, a size and ink check would accept it, and the comparison would not. I don't compare across kinds, since a coloured glyph might rightly equal an enabled one.

Two pieces of test code move so that more than one test can use them. The lambda that turns a list of buttons into a TButtonSet becomes the function ButtonSet, and its callers in the button test change only in the name. The loop that counts pixels off the key colour becomes InkOf, with the bounds taken from the picture instead of the fixed 16. For a 16 x 16 glyph it counts the same pixels, so the comparison with 20 means what it meant.

I considered a shared fixture for opening the video, but it would have to make sure the application exists before any widget member is constructed, and the glyph tests need no video at all. Repeating the few setup lines in the two new tests that use a file matches the existing style. The comment at the top should mention seeking and the full set of glyphs, and the standard headers for the list, string and vector types belong among the includes, since the helpers and new tests use them directly.

@@ -2,8 +2,9 @@
  * Drives TMediaPlayer over a short video made on the spot by ffmpeg, which must be on the path.
  * Each frame's grey level encodes its number, so a test can tell from a picture alone which frame
  * is shown and compare it with the position the player reports. On that rest the tests of playing,
- * stepping, the helper process and the buttons, which are clicked with mouse events sent straight
- * to the widget. The button glyphs are checked by themselves, without a video.
+ * stepping, seeking, the helper process and the buttons, which are clicked with mouse events sent
+ * straight to the widget. The button glyphs are checked by themselves, without a video, the whole
+ * set of them by kind and button.
  */
 #include "platform/MPlayer.h"
 
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "platform/tests/PumpUntil.h"
@@ -60,6 +64,28 @@
   QMouseEvent up(QEvent::MouseButtonRelease, release, w->mapToGlobal(release), Qt::LeftButton,
                  Qt::NoButton, {});
   QApplication::sendEvent(w, &up);
+}
+
+TButtonSet ButtonSet(std::initializer_list<TMPBtnType> buttons) {
+  TButtonSet s = 0;
+  for (TMPBtnType b : buttons) s |= MPButton(b);
+  return s;
+}
+
+// Clicks the middle of a button, in a player that shows all nine side by side.
+void ClickButton(TMediaPlayer& player, TMPBtnType button) {
+  const int x = (2 * button + 1) * player.width() / (2 * MPButtonCount);
+  const QPoint middle(x, player.height() / 2);
+  ClickAt(&player, middle, middle);
+}
+
+// How many of a glyph's pixels differ from the key colour.
+int InkOf(const QImage& glyph) {
+  int ink = 0;
+  for (int y = 0; y < glyph.height(); ++y)
+    for (int x = 0; x < glyph.width(); ++x)
+      ink += (glyph.pixel(x, y) & 0xFFFFFF) != MediaPlayerGlyphKey;
+  return ink;
 }
 
 }  // namespace
@@ -115,6 +141,28 @@
   EXPECT_EQ(player.Mode(), mpNotReady);
 }
 
+TEST(MediaPlayer, SetPositionShowsTheFrameAskedForInAnyOrder) {
+  EnsureWidgetApplication();
+  platform::testing::TempDir temp;
+  TMediaPlayer player;
+  QWidget display;
+  display.resize(64, 32);
+  player.SetDisplay(&display);
+  player.SetFileName(MakeVideo(temp));
+  player.Open();
+  // 5 and 12 share no factor, so going on by 5 and wrapping at the end comes to every frame once,
+  // with jumps both ways: 5, 10, 3, 8 and so on, and 0 at last.
+  int64_t frame = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    frame = (frame + 5) % kFrames;
+    SCOPED_TRACE(frame);
+    player.SetPosition(frame);
+    EXPECT_EQ(player.Position(), frame);
+    EXPECT_EQ(FrameNumber(player.Frame()), frame);
+    EXPECT_EQ(FrameNumber(display.grab().toImage()), frame);
+  }
+}
+
 // The player's file is read in the video helper, a process of its own,
 // while it is open, and none is left once it is closed.
 TEST(MediaPlayer, ReadsItsFileInTheVideoHelper) {
@@ -141,15 +189,10 @@
   EXPECT_EQ(player.EnabledButtons(), 0);  // nothing open
   player.SetFileName(MakeVideo(temp));
   player.Open();
-  const auto set = [](std::initializer_list<TMPBtnType> buttons) {
-    TButtonSet s = 0;
-    for (TMPBtnType b : buttons) s |= MPButton(b);
-    return s;
-  };
-  EXPECT_EQ(player.EnabledButtons(), set({btPlay, btNext, btPrev, btStep, btBack}));
+  EXPECT_EQ(player.EnabledButtons(), ButtonSet({btPlay, btNext, btPrev, btStep, btBack}));
   EXPECT_EQ(player.EnabledButtonsText().toStdString(), "[btPlay,btNext,btPrev,btStep,btBack]");
   player.Play();
-  EXPECT_EQ(player.EnabledButtons(), set({btPause, btStop, btNext, btPrev, btStep, btBack}));
+  EXPECT_EQ(player.EnabledButtons(), ButtonSet({btPause, btStop, btNext, btPrev, btStep, btBack}));
   player.Pause();
   EXPECT_EQ(player.Mode(), mpPaused);
   // Looks at the one bit, leaving the rest of the paused set open.
@@ -159,12 +202,18 @@
   player.Stop();
   player.SetAutoEnable(false);
   // With automatic enabling off, the set given by hand stands as it is.
-  player.SetEnabledButtons(set({btStop}));
+  player.SetEnabledButtons(ButtonSet({btStop}));
   EXPECT_EQ(player.EnabledButtonsText().toStdString(), "[btStop]");
   player.SetAutoEnable(true);
 
+  // All nine are visible at first, each 20 wide; the first and the last column of each are its own.
+  for (int b = 0; b < MPButtonCount; ++b) {
+    SCOPED_TRACE(MPButtonName(static_cast<TMPBtnType>(b)));
+    EXPECT_EQ(player.ButtonAt(20 * b), b);
+    EXPECT_EQ(player.ButtonAt(20 * b + 19), b);
+  }
   // Two buttons, each half the width.
-  player.SetVisibleButtons(set({btPlay, btStep}));
+  player.SetVisibleButtons(ButtonSet({btPlay, btStep}));
   EXPECT_EQ(player.VisibleButtonsText().toStdString(), "[btPlay,btStep]");
   EXPECT_EQ(player.ButtonAt(10), btPlay);
   EXPECT_EQ(player.ButtonAt(100), btStep);
@@ -188,6 +237,57 @@
   EXPECT_EQ(player.Position(), 1);  // the handler kept the step from happening
 }
 
+TEST(MediaPlayer, AClickOnEachPlaybackButtonDoesItsWork) {
+  EnsureWidgetApplication();
+  platform::testing::TempDir temp;
+  TMediaPlayer player;
+  player.resize(180, 30);
+  player.SetFileName(MakeVideo(temp));
+  player.Open();
+  // Each move ends on a frame of its own, so two buttons that were mixed up would show.
+  const struct {
+    TMPBtnType button;
+    int64_t position;
+  } moves[] = {{btNext, kFrames - 1}, {btBack, kFrames - 2}, {btPrev, 0}, {btStep, 1}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(MPButtonName(m.button));
+    ClickButton(player, m.button);
+    EXPECT_EQ(player.Position(), m.position);
+    EXPECT_EQ(FrameNumber(player.Frame()), m.position);
+  }
+  // No events are pumped between the clicks, so the file can't play to its end meanwhile.
+  const struct {
+    TMPBtnType button;
+    TMPModes mode;
+  } modes[] = {{btPlay, mpPlaying}, {btPause, mpPaused}, {btPlay, mpPlaying}, {btStop, mpStopped}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(MPButtonName(m.button));
+    ClickButton(player, m.button);
+    EXPECT_EQ(player.Mode(), m.mode);
+  }
+}
+
+TEST(MediaPlayer, EachKindHasAGlyphOfItsOwnForEachButton) {
+  for (const char* kind : {"EN", "DI", "CL"}) {
+    std::vector<QImage> seen;
+    for (int b = 0; b < MPButtonCount; ++b) {
+      // The button's name without its "bt", in capitals: btPlay gives EN_MPPLAY.
+      const std::string name =
+          std::string(kind) + "_MP" + UpperCase(MPButtonName(static_cast<TMPBtnType>(b)) + 2);
+      SCOPED_TRACE(name);
+      const QImage g = LoadMediaPlayerGlyph(name);
+      ASSERT_EQ(g.size(), QSize(16, 16));
+      // Neither blank nor without background.
+      const int ink = InkOf(g);
+      EXPECT_GT(ink, 0);
+      EXPECT_LT(ink, 16 * 16);
+      // Compared within the kind only; two kinds may draw a button alike.
+      for (const QImage& other : seen) EXPECT_TRUE(g != other);
+      seen.push_back(g);
+    }
+  }
+}
+
 TEST(MediaPlayer, GlyphsByKindAndButton) {
   // A name needs both a known kind before the underscore and a known button after it; the last
   // three cases each break one of these.
@@ -205,11 +305,8 @@
     // The mask drops the alpha byte, since the key colour is compared as plain RGB. The corner
     // must be background for the key to be found there.
     EXPECT_EQ(g.pixel(0, 0) & 0xFFFFFF, MediaPlayerGlyphKey);
-    int ink = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) ink += (g.pixel(x, y) & 0xFFFFFF) != MediaPlayerGlyphKey;
     // More than 20 of the 256 pixels differ from the key, so the glyph isn't blank.
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(InkOf(g), 20);
   }
   EXPECT_EQ(ButtonSetText(0), "[]");
   EXPECT_EQ(ButtonSetText(AllMPButtons),
